Once exit has been asked for, from the tray or by a termination signal, the application object lives on until the posted stop runs. In that interval the router still passes on tray commands such as Login or Options, and a resume from sleep, so a program that is on its way out can begin new work just before it is torn down. After exit has begun, tray commands and resume must no longer reach the application object. A suspend must still reach it, and power events must still leave their log line.

Exit runs in two steps. exitProgram() sets m_exiting, logs, emits exitBegins() and posts a private event to the router. customEvent() later destroys the application object and ends the event loop. Between the two steps the application object is intact, and Application::instance() presumably still returns it.

The only thing m_exiting guards today is exitProgram() itself, where it stops a second request. The lambda built by forward looks up Application::instance() and calls the member whenever it gets a pointer. powerEvent() does the same lookup and then acts on the number. Neither of them asks whether exit has begun, and that is the cause of the problem.

The comment above the postEvent() call suggests that this interval is practically empty, because the event goes "ahead of the events already queued". That is not entirely true. Qt sorts by priority only among events that the current sendPostedEvents() pass has not yet taken up. An event posted from a handler that itself runs in such a pass is placed behind the rest of that pass, whatever its priority. Tray clicks and logind signals probably arrive over D-Bus as queued calls, so a Login click or a resume can sit in the same pass as the Exit that came before it.

There is a second way in. exitBegins() is emitted synchronously before the event is posted, and a receiver that lets events be processed would allow commands through at that point too. Since m_exiting is already true when the signal is emitted, a check on that flag covers both cases without further state.

The consequence is easy to follow from the controller's role. login() on the application object leads to a login attempt or a dialog, and resume() probably takes up the connection again. Starting either one immediately before destroyInstance() makes the teardown stop work that should never have begun, and it can flash a window at a user who has just chosen Exit.

I want the rule in one place, because two callers need it. A small function in the anonymous namespace, startTarget(), takes the exiting flag and returns null when it is set, and Application::instance() otherwise. Both callers already treat a null pointer as "ignore this", so their existing branches handle the new case. The forward lambda has to capture this so that it reads m_exiting when the signal arrives and not when the connection is made. That capture is safe because the router is the context object of each of these connections, so they go away with it.

I considered disconnecting the sources in exitProgram() instead. The router keeps no pointers to them, so it would first have to store them, and that needs new members in the class. Disconnecting would also miss direct calls to powerEvent(), which is a public slot that the tests call by number. Running the stop synchronously inside exitProgram() would close most of the interval, but the comment there explains why that is wrong: the tray icon whose signal is being emitted may be among what is destroyed.

Suspend deserves separate treatment. SleepWatcher holds a delay lock until the receivers of suspending() have returned, so whatever suspend() does is done before the machine sleeps. If I dropped it during exit, the machine could go to sleep with the posted stop still waiting and with the application never told. Suspend also winds work down and does not start any, as far as its name and its place beside resume() tell. I therefore leave it on the plain Application::instance() lookup.

Take a resume delivered after exitProgram() as an example. Today powerEvent(ResumeEvent) writes its "POWER BROADCAST=" line, gets the application object and goes on to the resume branch. With the check it writes the same line, startTarget(true) yields null, and the function returns. For powerEvent(SuspendEvent) in the same state, the lookup is Application::instance() before and after, so suspend() is called in both cases. A loginRequested signal in that state reaches Application::login today, and afterwards the lambda finds null and does nothing.

While m_exiting is false, startTarget() is exactly Application::instance(), so tray commands and both power events behave as they do now. An unhandled number such as the 32787 that a test passes also keeps its lookup and its log line, and still triggers no action. The log statement stays first in powerEvent(), which keeps the record of a resume that was dropped. I extend its comment to say so.

Some comments have to follow. The file's opening comment should state what happens between the two steps, and the one at postEvent() should stop promising more than Qt's priority gives. It is also worth noting beside m_exiting = true that the position ahead of exitBegins() now matters for more than repeated exit requests, so that nobody moves it below the signal.

A test should call exitProgram() without returning to the event loop, then emit the tray's loginRequested and call powerEvent() with the resume number, and check that the application object starts nothing. It should also check that the suspend number still gets through at that point and that both power events are in the log. A further case can do the same from a slot connected to exitBegins(), which pins down that the flag is set before the signal goes out.

@@ -3,7 +3,9 @@
  * Tray commands are forwarded straight to Application, and sleep and resume go through
  * powerEvent(). Exit takes two steps: exitProgram() announces it and posts a private event to this
  * object, and customEvent() then destroys the application object and ends the event loop. The
- * second step therefore depends on a running event loop.
+ * second step therefore depends on a running event loop. Other events may still be delivered
+ * between the two steps: a tray command or a resume among them is dropped, because it would start
+ * work in a program that is about to end, while a suspend still reaches the application object.
  */
 #include "app/EventRouter.h"
 
@@ -30,6 +32,17 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// The application object for a command that may start work (a login, a dialog, the connection after
+// a sleep). Null once the exit has begun, although the object itself lives on until customEvent()
+// destroys it: what was started now would only have to be stopped again. The caller passes its
+// m_exiting as it is when the command arrives.
+Application* startTarget(bool exiting)
+{
+    if (exiting)
+        return nullptr;
+    return Application::instance();
+}
 } // namespace
 
 EventRouter::EventRouter(SystemTrayIcon* trayIcon, platform::SleepWatcher* sleepWatcher,
@@ -38,10 +51,11 @@
 {
     const char* const where = "EventRouter::EventRouter";
     // The application object is looked up when the signal arrives, not when it is connected, so no
-    // pointer to it is kept here and a command that finds none is ignored.
-    auto forward = [](void (Application::*member)()) {
-        return [member] {
-            if (Application* application = Application::instance())
+    // pointer to it is kept here and a command that finds none is ignored. m_exiting is read at
+    // that moment too, so a command that arrives after exitProgram() is ignored in the same way.
+    auto forward = [this](void (Application::*member)()) {
+        return [this, member] {
+            if (Application* application = startTarget(m_exiting))
                 (application->*member)();
         };
     };
@@ -58,6 +72,8 @@
     }
     // Each source may be null, in which case its signals are simply not connected.
     if (sleepWatcher) {
+        // Both stay connected during the exit: powerEvent() decides which of them still reaches the
+        // application object then.
         QTUTIL_CHECK(
             connect(sleepWatcher, &platform::SleepWatcher::suspending, this, [this] { powerEvent(SuspendEvent); }),
             where);
@@ -77,9 +93,12 @@
 void EventRouter::powerEvent(int event)
 {
     // Logged ahead of the checks, so an event leaves its line even when there is no application
-    // object or its number is neither of the two handled.
+    // object, when the exit has begun or when its number is neither of the two handled.
     APP_LOG_AT("WndProc") << "POWER BROADCAST=" << event;
-    Application* application = Application::instance();
+    // A suspend is passed on during the exit as well: the machine waits with its sleep only until
+    // this returns, and the posted stop may not have run by then. A resume would take work up
+    // again, so it is dropped once the exit has begun.
+    Application* application = event == SuspendEvent ? Application::instance() : startTarget(m_exiting);
     if (!application)
         return;
     if (event == SuspendEvent)
@@ -94,12 +113,17 @@
     // would be posted and run twice.
     if (m_exiting)
         return;
+    // Set ahead of exitBegins(): a command that arrives while its receivers run must already find
+    // the exit begun.
     m_exiting = true;
     APP_LOG << "WM_DESTROY";
     emit exitBegins();
     // The tray icon whose menu asked for this may be among what is destroyed:
-    // leave its signal first. Ahead of the events already queued, however
-    // many a burst left there.
+    // leave its signal first. The high priority puts the stop ahead of the
+    // events already queued, however many a burst left there, but not ahead
+    // of those in a delivery pass that is running now: Qt places an event
+    // posted during a pass behind the rest of it. What that rest still brings
+    // from the tray or from a resume is dropped by startTarget().
     QCoreApplication::postEvent(this, new QEvent(exitEventType()), Qt::HighEventPriority);
 }
 
